With a GPU, two small changes far apart, such as a text cell at the top and the cursor at the bottom, make the presenter convert and upload the whole rectangle around both, often nearly the full picture. The canvas and the window surface already work in bands of rows, but each groups them in its own way, and a picture changed throughout still goes out band by band. All three ways of drawing should send changes grouped the same way: separate where they lie in separate bands, together where neighbouring bands cover the same columns. The window must show the same picture as before.

The weakest part is the renderer path. `show_with_renderer` starts from `bounding_box(changed)`, one rectangle around every changed area, then converts every palette index inside it to a word and hands the whole rectangle to `SDL_UpdateTexture`. That is cheap for one change and poor for two that lie far apart, because everything between them is converted and uploaded although it is the same as before.

Text mode shows it well. The picture is 720x400 with 9x16 cells. Suppose the cell at the top left changes and the cursor blinks in the last cell of the last row. The areas are {0, 0, 9, 16} and {711, 384, 9, 16}, which together hold 288 pixels. The present `bounding_box` returns {0, 0, 720, 400}, so 288,000 pixels are looked up and 1,152,000 bytes go to the texture.

The canvas path does better. While it draws, it keeps the leftmost and rightmost changed output column of each source row in `row_x0_` and `row_x1_`, then walks the rows in bands of `kBandRows` and puts one rectangle per band. The surface path has its own version: it unions an area's rectangle into the last one when `a.y / kBandRows` matches the last band. These are two answers to one question, and the renderer path uses neither.

The band approach has a smaller cost of its own. When the whole 320x200 picture is drawn, the canvas puts 25 rectangles of equal width that touch each other, and one would do. A colour fade that changes every row across its full width does the same on the surface, because its areas fall into 25 different bands. If I carried the canvas's loop over to the texture unchanged, a full 720x400 refresh would become 50 uploads where today it is one, so the grouping has to join such bands before the renderer can use it.

I therefore want one grouping shared by all three paths. A small class, `ChangedRows`, records the changed columns of each row through `add`, and `gather` turns them into rectangles. A band still gives one rectangle, from its first changed row to its last. If the rectangle above has the same `x` and `w` and ends on the row where the new one begins, the new one only extends it.

The class lives in the anonymous namespace and borrows `row_x0_`, `row_x1_` and `rects_`, which `Presenter` already owns. The class declaration stays as it is, and the vectors keep their capacity from one present to the next, so a steady stream of presents does not allocate for this. The alternative was separate locals in each function, which would allocate every time and leave the three loops free to drift apart again.

The rectangles come out with rows in source pixels and columns in whatever unit the caller passed to `add`. The canvas and the surface pass output columns from `out_x_`, since they have those in hand when they draw, and translate rows through `out_y_` afterwards. The renderer passes the texture's own columns and needs no translation. Keeping rows in source units is what makes a band mean the same eight rows everywhere.

For the renderer, the first example now gives two rectangles. The top cell touches rows 0 to 7 and 8 to 15 in the same columns, so its two bands join into {0, 0, 9, 16}. The cursor's cell likewise gives {711, 384, 9, 16}. That is 288 pixels converted and 1,152 bytes uploaded. When `whole_` is set or the texture has just been made, one area covers the picture, all its bands share their columns, and there is still exactly one upload.

For the canvas, take the 320x200 picture with `dst` at 960x720. Today the first of the 25 puts covers source rows 0 to 7, which is output rows 0 to 28, because the first output row of source row 8 is (8 * 720 + 199) / 200, or 29. With the shared grouping there is one rectangle of source rows 0 to 199, and `out_y_` maps it to output rows 0 to 719. The same pixels arrive in a single `put`.

Converting the gathered rectangle, and not only the areas inside it, matters in the renderer path. A band's rectangle can include pixels that no area names, and `SDL_UpdateTexture` reads all of them from `pixels_`. Since `img` holds the complete current picture, converting the whole rectangle from it keeps the upload right without depending on what `pixels_` held before.

Empty areas need care. `add` takes the minimum and maximum, so a zero-width area at column 0 would stretch a row that really changed only at column 100. The canvas and the surface already skip areas whose output width is nothing, and the renderer gets an `a.empty()` check. On the canvas and the surface, source rows that no output row shows, which happens in a window smaller than the picture, are skipped before `add`, so every rectangle gathered there starts and ends on a row that is shown. Such gaps may keep two bands from joining, which costs a request but draws nothing wrong.

I considered several rectangles within one band, so that two sprites side by side would not send what lies between them. That needs lists of column runs per row and a rule for when a gap is worth a separate request, and the canvas accepts that cost today. One column range per row is enough for the problem here. The price on the GPU side is more calls when many bands change with different columns, at most one per band, each no larger than the box sent today.

The surface path keeps its rule that a full redraw calls `SDL_UpdateWindowSurface`, and otherwise sends `rects_`. Only how `rects_` is filled changes. The rectangles can no longer overlap, because each band belongs to exactly one of them. The renderer's words can also come from `look_up_words`, the helper the other two paths use, with the same shifts by 16 and 8 as now. `bounding_box` then has no use left and goes.

Tests should pin the result, not the number of requests. The presenter tests compare a partially updated window with one drawn whole, which is the right check for the canvas and the surface. Useful cases are two areas in distant bands, areas that cross a band boundary with equal and with different columns, and a window smaller than the picture. `read_back` returns an empty image for a GPU renderer, so the texture path probably has to be checked with SDL's software renderer, which runs the same upload code.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The rectangles that go to the window system gather the changed areas of
-// this many source rows, so a letter's scattered pixels take a few requests.
+// The rectangles that go to the window system or the texture gather the
+// changed areas of this many source rows, so a letter's scattered pixels take
+// a few requests.
 constexpr int kBandRows = 8;
 
 // The largest 4:3 rectangle centred in a w x h output.
@@ -150,17 +151,55 @@
   return static_cast<int>((int64_t{src} * out_size + src_size - 1) / src_size);
 }
 
-Area bounding_box(const std::vector<Area>& areas) {
-  if (areas.empty()) return Area{};
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const Area& a : areas) {
-    x0 = std::min(x0, a.x);
-    y0 = std::min(y0, a.y);
-    x1 = std::max(x1, a.x + a.w);
-    y1 = std::max(y1, a.y + a.h);
-  }
-  return Area{x0, y0, x1 - x0, y1 - y0};
-}
+// The columns drawn anew in each source row of one present, and the few
+// rectangles that hold them. The columns are whatever the caller counts in
+// (the output's or the texture's); the rows are always the source's. The
+// vectors are the caller's, so that their memory lasts between presents.
+class ChangedRows {
+ public:
+  ChangedRows(int rows, std::vector<int>* x0, std::vector<int>* x1) : x0_(*x0), x1_(*x1) {
+    x0_.assign(static_cast<size_t>(rows), INT32_MAX);
+    x1_.assign(static_cast<size_t>(rows), 0);
+  }
+
+  // Columns x0 to x1 (one past the last) of row y are drawn anew.
+  void add(int y, int x0, int x1) {
+    x0_[y] = std::min(x0_[y], x0);
+    x1_[y] = std::max(x1_[y], x1);
+  }
+
+  // One rectangle for each band of rows with changes, from the top; a band
+  // that carries on the rectangle above it in the same columns is joined to
+  // it, so a picture changed throughout is a single one.
+  void gather(std::vector<SDL_Rect>* out) const {
+    out->clear();
+    const int rows = static_cast<int>(x0_.size());
+    for (int b = 0; b < rows; b += kBandRows) {
+      int x0 = INT32_MAX, x1 = 0, first = -1, last = -1;
+      for (int y = b; y < std::min(b + kBandRows, rows); ++y) {
+        if (x1_[y] <= x0_[y]) continue;
+        x0 = std::min(x0, x0_[y]);
+        x1 = std::max(x1, x1_[y]);
+        if (first < 0) first = y;
+        last = y;
+      }
+      if (first < 0) continue;
+      const SDL_Rect band{x0, first, x1 - x0, last + 1 - first};
+      if (!out->empty()) {
+        SDL_Rect& above = out->back();
+        if (above.x == band.x && above.w == band.w && above.y + above.h == band.y) {
+          above.h += band.h;
+          continue;
+        }
+      }
+      out->push_back(band);
+    }
+  }
+
+ private:
+  std::vector<int>& x0_;
+  std::vector<int>& x1_;
+};
 
 // Source pixels sx0 to sx1 of a row, each stretched over the output pixels
 // that show it, from out. Each source pixel shows as Q or Q + 1 output
@@ -258,8 +297,7 @@
   }
   canvas_->wait_until_read();
   look_up_words(img, [this](uint8_t r, uint8_t g, uint8_t b) { return canvas_->word(r, g, b); });
-  row_x0_.assign(static_cast<size_t>(img.height), INT32_MAX);
-  row_x1_.assign(static_cast<size_t>(img.height), 0);
+  ChangedRows rows(img.height, &row_x0_, &row_x1_);
   for (size_t i = 0; i < count; ++i) {
     const Area& a = areas[i];
     const int x0 = out_x_[a.x], x1 = out_x_[a.x + a.w];
@@ -268,23 +306,13 @@
       if (out_y_[sy] == out_y_[sy + 1]) continue;
       draw_source_row(img, a, sy, reinterpret_cast<uint8_t*>(canvas_->row(out_y_[sy]) + x0),
                       static_cast<size_t>(canvas_->width()) * 4, 4);
-      row_x0_[sy] = std::min(row_x0_[sy], x0);
-      row_x1_[sy] = std::max(row_x1_[sy], x1);
-    }
-  }
-  // Bands of source rows, each one rectangle of the window.
-  for (int b = 0; b < img.height; b += kBandRows) {
-    int x0 = INT32_MAX, x1 = 0, s0 = -1, s1 = -1;
-    for (int sy = b; sy < std::min(b + kBandRows, img.height); ++sy) {
-      if (row_x1_[sy] <= row_x0_[sy]) continue;
-      x0 = std::min(x0, row_x0_[sy]);
-      x1 = std::max(x1, row_x1_[sy]);
-      if (s0 < 0) s0 = sy;
-      s1 = sy;
-    }
-    if (s0 < 0) continue;
-    const int y0 = out_y_[s0], y1 = out_y_[s1 + 1];
-    canvas_->put(y0, x0, x1 - x0, y1 - y0, dst.x, dst.y + y0);
+      rows.add(sy, x0, x1);
+    }
+  }
+  rows.gather(&rects_);
+  for (const SDL_Rect& r : rects_) {
+    const int y0 = out_y_[r.y], y1 = out_y_[r.y + r.h];
+    canvas_->put(y0, r.x, r.w, y1 - y0, dst.x, dst.y + y0);
   }
   canvas_->flush();
   return true;
@@ -315,29 +343,25 @@
   const int bytes_per_pixel = f->BytesPerPixel;
   auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dst.y) * surface->pitch +
                static_cast<size_t>(dst.x) * bytes_per_pixel;
-  rects_.clear();
-  int band = -1;  // the band of source rows the last rectangle gathers
+  ChangedRows rows(img.height, &row_x0_, &row_x1_);
   for (size_t i = 0; i < count; ++i) {
     const Area& a = areas[i];
-    // The output pixels whose nearest source pixel lies in the area.
+    // The output columns whose nearest source pixel lies in the area.
     const int x0 = out_x_[a.x], x1 = out_x_[a.x + a.w];
-    const int y0 = out_y_[a.y], y1 = out_y_[a.y + a.h];
-    if (x1 <= x0 || y1 <= y0) continue;
+    if (x1 <= x0) continue;
     for (int sy = a.y; sy < a.y + a.h; ++sy) {
       const int first = out_y_[sy];
       if (first == out_y_[sy + 1]) continue;  // a source row no output row shows
       draw_source_row(img, a, sy,
                       base + static_cast<size_t>(first) * surface->pitch + static_cast<size_t>(x0) * bytes_per_pixel,
                       static_cast<size_t>(surface->pitch), bytes_per_pixel);
-    }
-    const SDL_Rect r{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
-    if (a.y / kBandRows != band || rects_.empty()) {
-      rects_.push_back(r);
-      band = a.y / kBandRows;
-      continue;
-    }
-    SDL_Rect& gathered = rects_.back();
-    SDL_UnionRect(&gathered, &r, &gathered);
+      rows.add(sy, x0, x1);
+    }
+  }
+  rows.gather(&rects_);
+  for (SDL_Rect& r : rects_) {  // from source rows to the window's pixels
+    const int y0 = out_y_[r.y], y1 = out_y_[r.y + r.h];
+    r = SDL_Rect{dst.x + r.x, dst.y + y0, r.w, y1 - y0};
   }
   SDL_UnlockSurface(surface);
   if (everything) SDL_UpdateWindowSurface(window_);
@@ -348,7 +372,7 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const SDL_Rect dst = letterbox(out_w, out_h);
-  Area area = bounding_box(changed);
+  bool everything = whole_;
   if (img.width != native_w_ || img.height != native_h_ || !native_) {
     if (native_) SDL_DestroyTexture(native_);
     native_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, img.width, img.height);
@@ -357,22 +381,32 @@
     native_h_ = img.height;
     factor_ = 0;
     pixels_.assign(static_cast<size_t>(img.width) * img.height, 0);
-    area = Area{0, 0, img.width, img.height};
-  }
-  if (whole_) area = Area{0, 0, img.width, img.height};
-  // Four bytes a pixel, the texture's own format, in the changed area only:
-  // the scaling blit then only copies.
-  if (!area.empty()) {
-    words_.resize(img.palette.size() / 3);
-    for (size_t c = 0; c < words_.size(); ++c)
-      words_[c] = uint32_t{img.palette[c * 3]} << 16 | uint32_t{img.palette[c * 3 + 1]} << 8 | img.palette[c * 3 + 2];
-    for (int y = area.y; y < area.y + area.h; ++y) {
-      const uint8_t* in = &img.index[static_cast<size_t>(y) * img.width + area.x];
-      uint32_t* out = &pixels_[static_cast<size_t>(y) * img.width + area.x];
-      for (int x = 0; x < area.w; ++x) out[x] = words_[in[x]];
-    }
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    SDL_UpdateTexture(native_, &rect, &pixels_[static_cast<size_t>(area.y) * img.width + area.x], img.width * 4);
+    everything = true;
+  }
+  const Area picture{0, 0, img.width, img.height};
+  const Area* areas = everything ? &picture : changed.data();
+  const size_t count = everything ? 1 : changed.size();
+  ChangedRows rows(img.height, &row_x0_, &row_x1_);  // in the texture's columns
+  for (size_t i = 0; i < count; ++i) {
+    const Area& a = areas[i];
+    if (a.empty()) continue;
+    for (int y = a.y; y < a.y + a.h; ++y) rows.add(y, a.x, a.x + a.w);
+  }
+  rows.gather(&rects_);
+  // Four bytes a pixel, the texture's own format, in the gathered rectangles
+  // only: the scaling blit then only copies, and what lies between two
+  // changes far apart is neither converted nor sent.
+  if (!rects_.empty()) {
+    look_up_words(img, [](uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; });
+    for (const SDL_Rect& rect : rects_) {
+      const size_t start = static_cast<size_t>(rect.y) * img.width + rect.x;
+      for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* in = &img.index[start + static_cast<size_t>(y) * img.width];
+        uint32_t* out = &pixels_[start + static_cast<size_t>(y) * img.width];
+        for (int x = 0; x < rect.w; ++x) out[x] = words_[in[x]];
+      }
+      SDL_UpdateTexture(native_, &rect, &pixels_[start], img.width * 4);
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
